The service catalogue print is checked by a single long test that keeps changing one selection, so a failure says little about which part broke, and a DbError on one step hides the steps after it. Split it by subject and keep the existing checks. Also cover what it leaves out: obsolete services, a single code bound, group and line, the standard price without VAT, a selection code that matches nothing, unpriced services under a listed-only print, a price list without a currency, the returned line count, and two workstations filling side by side.

StatesValuesListsAndVat walks through states, the standard price with VAT, the price list and the text of the value description in one body. It resets the selection with s = {} between subjects, so the expectations depend on which assignments came since the last reset. The name of the test tells a reader of a failing run almost nothing, because it covers every subject at once.

There is also a practical cost. EXPECT_EQ lets the body go on after a mismatch, but FillServiceCatalog throws DbError when a statement fails, and an exception ends the test. If the fill for the blocked services threw on one engine, the price list checks further down would not run there. With one test per subject, each of them gets its own result on each engine.

The helper has two gaps of its own. It calls FillServiceCatalog and drops the result, although the header says that the function answers the lines written. It also writes PC1 into both the fill and the SELECT, so no check can tell whether a fill for one workstation leaves another one's rows alone. A fill that emptied the whole work table would satisfy every present expectation.

I therefore divide the helper in two. lines still commits a fill and returns the rows, but it takes the workstation as a second argument that defaults to PC1, so the existing calls read as before. The reading moves to printed, which takes a workstation and binds it as a parameter. The isolation check needs this separation, because it has to look at the rows of PC1 after PC2 has been filled, and calling lines for PC1 would fill it again and hide the damage.

The comparison of the count belongs inside lines rather than in a test of its own. There it applies to every selection that the tests try, including those that select nothing, at the price of one EXPECT_EQ. For the blocked services the present helper returns "BLK||||" and would do so whatever number the function answered; the new one also requires that number to be 1.

I considered keeping the single body and adding SCOPED_TRACE for each step. That would label the failures, but it would neither protect the later steps from an exception nor remove the dependence on earlier assignments. A table of selections and expected rows would hide which settings matter in each case, and the comments beside the present steps explain exactly that. Separate TEST_P bodies keep those comments next to their checks.

For states I add the obsolete one, using the value -1 that the selection documents. Under the present lines only the default, every state and the blocked state are tried, so a condition that mishandled -1 alone would show up at most in the count of four. The new expectation is the single row "OLD||||".

The range gets checks with one bound at a time. With codeFrom set to DICH and codeTo left empty, the present test has nothing to say, since its only range sets both ends. The new check expects just "DICH||||", and codeTo set to CONS alone expects the CONS row. Each bound names a service that must appear, so these two cases also pin down that the range includes its ends. Group and line are in the selection but no present step sets them; G1 must give CONS, G1 with L1 must give the same row, and G1 with L2 must give none.

The standard price is currently tried only with VAT. For CONS the comment there works out 100 plus 22 % as 122,00, so with withVat left false the value has to be 100,00, while DICH prints 400,00 both times. Having both expectations in one test shows that the flag makes the difference, and that a fill adding VAT unasked would be caught.

In the price list test I add a selection code of B. Starting at A already leaves CONS and drops the row without a code, so starting at B must leave nothing. After clearing that bound I ask for every state with onlyListed still set, and the result must be the two priced services. This complements the later range check, where onlyListed is false and OLD stays with an empty value. The comment there says that onlyListed is back at its default, which stops being accurate once that check begins with a fresh selection, so its wording has to change as well.

The workstation test fills PC1 with the default selection and PC2 with the blocked state, then reads PC1 without filling it. It goes on to fill PC1 with a range that starts at ZZ, which selects no service. That must leave PC1 empty and PC2 with its one row, so the replacement is checked even when there is nothing to write in place of the old lines.

ServiceValueDescription takes only text and a mode and no connection, so its checks move to a plain TEST that needs no database on either engine. I add the case of mode 7 with an empty currency, because the header promises the parenthesis only for a list that has one. The expected result is the entry's text unchanged, where the present checks would miss a stray pair of parentheses.

I leave out the stock modes and the standard cost. Their source columns and the rounding of their values would have to be checked in the implementation first, and a guessed expectation is worse than none. The same goes for a list price with VAT. The old test name disappears, so a filter that names StatesValuesListsAndVat would have to change, whereas one on the ServiceCatalog suite still reaches all the database checks, and the plain test carries a suite name of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks FillServiceCatalog on each database engine by filling the workstation table and comparing
  * its rows with texts worked out beforehand. The fixture builds a company with four services, one
- * price list and one VAT code; its lines helper commits a fill for PC1 and reads the rows back in
- * ID order. The test then varies one selection object step by step, so an expectation depends on
- * the settings gathered since the last reset to a default selection.
+ * price list and one VAT code; its lines helper commits a fill for one workstation, PC1 unless the
+ * test names another, and reads that workstation's rows back in ID order. There is one test for
+ * each part of the selection. Each starts from a default selection; where it goes on changing the
+ * same object, an expectation depends on the settings gathered since the last reset.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,27 @@
     }
     db::Connection& c() { return database.connection(); }
 
-    // The inner block ends the transaction before the reading starts. The test calls this
-    // repeatedly under the same PC1 and expects only the latest rows, so it relies on a fill
-    // replacing the previous one.
-    QStringList lines(const ServiceCatalogSelection& s) {
+    // The inner block ends the transaction before the reading starts. The tests call this
+    // repeatedly for the same workstation and expect only the latest rows, so they rely on a fill
+    // replacing the previous one. The count a fill answers must be that of the rows found.
+    QStringList lines(const ServiceCatalogSelection& s, const QString& idpc = QStringLiteral("PC1")) {
+        int written = 0;
         {
             db::Transaction t = c().transaction();
-            FillServiceCatalog(c(), QStringLiteral("PC1"), s, QStringLiteral("#,0.00"));
+            written = FillServiceCatalog(c(), idpc, s, QStringLiteral("#,0.00"));
             t.commit();
         }
+        const QStringList out = printed(idpc);
+        EXPECT_EQ(written, out.size()) << "the lines answered against the lines written";
+        return out;
+    }
+
+    // The rows the workstation has now, without a new fill.
+    QStringList printed(const QString& idpc) {
         QStringList out;
         c().forEachRow(QStringLiteral("SELECT CodArt, fmtValore, DesGruppo, DesLinea, AliqIVAVen FROM zTEMP_StampaArt "
-                                      "WHERE IDPC = 'PC1' ORDER BY ID"),
-                       {}, [&](const db::RowView& r) {
+                                      "WHERE IDPC = ? ORDER BY ID"),
+                       {Value(idpc)}, [&](const db::RowView& r) {
                            out << QStringLiteral("%1|%2|%3|%4|%5")
                                       .arg(r.value(0).toText(), r.value(1).toText(), r.value(2).toText(),
                                            r.value(3).toText(),
@@ -76,7 +85,7 @@
     velmarp::test::TestDatabase database{GetParam()};
 };
 
-TEST_P(ServiceCatalog, StatesValuesListsAndVat) {
+TEST_P(ServiceCatalog, States) {
     ServiceCatalogSelection s;
     // The default selection keeps active services only and prints no value.
     EXPECT_EQ(lines(s), QStringList({"CONS||Consulenze|Fiscali|22", "DICH||||"}));
@@ -84,13 +93,39 @@
     EXPECT_EQ(lines(s).size(), 4) << "every state";
     s.state = ServiceStateOf(2);
     EXPECT_EQ(lines(s), QStringList({"BLK||||"}));
+    s.state = -1;
+    EXPECT_EQ(lines(s), QStringList({"OLD||||"}));
+}
+
+TEST_P(ServiceCatalog, CodeRangeGroupAndLine) {
+    ServiceCatalogSelection s;
+    // One bound at a time: the other end stays open and the bound itself is in the range.
+    s.codeFrom = QStringLiteral("DICH");
+    EXPECT_EQ(lines(s), QStringList({"DICH||||"}));
     s = {};
+    s.codeTo = QStringLiteral("CONS");
+    EXPECT_EQ(lines(s), QStringList({"CONS||Consulenze|Fiscali|22"}));
+    s = {};
+    s.group = QStringLiteral("G1");
+    EXPECT_EQ(lines(s), QStringList({"CONS||Consulenze|Fiscali|22"})) << "DICH has no group";
+    s.line = QStringLiteral("L1");
+    EXPECT_EQ(lines(s), QStringList({"CONS||Consulenze|Fiscali|22"}));
+    s.line = QStringLiteral("L2");
+    EXPECT_EQ(lines(s), QStringList()) << "the group alone is not enough";
+}
+
+TEST_P(ServiceCatalog, StandardPriceAndVat) {
+    ServiceCatalogSelection s;
     s.valueMode = 1;
+    EXPECT_EQ(lines(s), QStringList({"CONS|100,00|Consulenze|Fiscali|22", "DICH|400,00|||"})) << "no VAT unless asked";
     s.withVat = true;
     // For CONS, 100 plus 22 % makes 122,00.
     EXPECT_EQ(lines(s), QStringList({"CONS|122,00|Consulenze|Fiscali|22", "DICH|400,00|||"}))
         << "a service without a VAT code keeps its value";
-    s = {};
+}
+
+TEST_P(ServiceCatalog, PriceListAndSelectionCodes) {
+    ServiceCatalogSelection s;
     s.valueMode = 7;
     s.priceList = QStringLiteral("BASE");
     s.onlyListed = true;
@@ -99,16 +134,45 @@
         << "in the list's own currency format";
     s.selectionFrom = QStringLiteral("A");
     EXPECT_EQ(lines(s), QStringList({"CONS|90,000|Consulenze|Fiscali|22"})) << "no selection code, no line";
-    s = {};
+    s.selectionFrom = QStringLiteral("B");
+    EXPECT_EQ(lines(s), QStringList()) << "the code A comes before the range";
+    s.selectionFrom.clear();
+    s.state = ServiceStateOf(3);
+    EXPECT_EQ(lines(s), QStringList({"CONS|90,000|Consulenze|Fiscali|22", "DICH|300,000|||"}))
+        << "OLD and BLK have no price in the list";
+}
+
+TEST_P(ServiceCatalog, UnlistedServicesStayWithoutValue) {
+    ServiceCatalogSelection s;
     s.valueMode = 7;
     s.priceList = QStringLiteral("BASE");
     // BLK sorts before CONS, so the range drops it although the state admits it. OLD is inside the
-    // range but has no price in BASE; with onlyListed back at its default it stays, its value
-    // empty.
+    // range but has no price in BASE; with onlyListed at its default it stays, its value empty.
     s.codeFrom = QStringLiteral("CONS");
     s.codeTo = QStringLiteral("OLD");
     s.state = ServiceStateOf(3);
     EXPECT_EQ(lines(s), QStringList({"CONS|90,000|Consulenze|Fiscali|22", "DICH|300,000|||", "OLD||||"}));
+}
+
+TEST_P(ServiceCatalog, WorkstationsKeepTheirOwnLines) {
+    const QString other = QStringLiteral("PC2");
+    ServiceCatalogSelection blocked;
+    blocked.state = ServiceStateOf(2);
+    EXPECT_EQ(lines({}), QStringList({"CONS||Consulenze|Fiscali|22", "DICH||||"}));
+    EXPECT_EQ(lines(blocked, other), QStringList({"BLK||||"}));
+    EXPECT_EQ(printed(QStringLiteral("PC1")), QStringList({"CONS||Consulenze|Fiscali|22", "DICH||||"}));
+    // A fill that selects nothing still clears its own workstation, and no other.
+    ServiceCatalogSelection nothing;
+    nothing.codeFrom = QStringLiteral("ZZ");
+    EXPECT_EQ(lines(nothing), QStringList());
+    EXPECT_EQ(printed(other), QStringList({"BLK||||"}));
+}
+
+// Needs no database, so it stands outside the fixture.
+TEST(ServiceCatalogText, ValueDescription) {
+    EXPECT_EQ(ServiceValueDescription(QStringLiteral("Prezzo di listino"), 7, QString()),
+              QStringLiteral("Prezzo di listino"))
+        << "a list without a currency";
     // Mode 7 appends the currency to the description; mode 0 leaves the text alone even though USD
     // is passed.
     EXPECT_EQ(ServiceValueDescription(QStringLiteral("Prezzo di listino"), 7, QStringLiteral("USD")),
